The client and server test never lets the repeat limit refuse a press. It moves the clock 30 seconds between the call and the service, and it treats any message other than the success text as a failure.

We need end-to-end coverage of a call and a service pressed too soon. The user should see the rest message, the server should speak nothing for those presses, and a press 30 seconds after the accepted call should go through. The call, service and order case must keep its checks, and the client's messages should be compared exactly, in order.

The present test does everything in one body. It builds the sample data, starts the real server, opens a `MainWindow` with a clock it controls, presses the buttons, and then compares what the server spoke with a fixed list. The clock starts at 36000 and moves by 30 between the call and the chosen service, so both presses are accepted. The limit is therefore only ever seen letting presses through, and nothing here shows that a refused press stays away from the server.

The body also could not express a refusal if I just added more presses. The loop over `messages.shown` puts every text other than `kSentMessage` into `failure`, and the test later demands that `failure` is empty. A correct `kRestMessage` would count as an error there. The count is also fixed at `3u`, the wait for speech is fixed at 3 files, and the expected sentences are local to the body.

The behaviour deserves an end-to-end check because the limit protects the staff who listen to the speaker. `RepeatLimit` is documented as shared by the call and service buttons. It refuses a press within 30 seconds of the stored time, and it stores the time only when a press is allowed. Whether a refused press really produces no datagram that gets spoken is a question about both programs together, and this test is where both run.

I could copy the existing test and change the presses, but that would duplicate the sample scripts, the server environment, the wave file checks and the error log check. A gtest fixture is another choice. It would have to hold the `ChildProgram` behind a pointer, because the server can start only after its data exists, and that would rewrite many lines that work well. Turning the existing body into a function that takes the presses as a callable leaves the start-up and the final checks where they are. Only the button presses and the expectations move into the tests.

The function, `ExpectShownAndSpoken`, takes three things: what to do with the window, the message texts the client must show, and the sentences the server must speak. The callable receives the `MainWindow` and a reference to `now`, the same variable that the `RepeatLimit` lambda reads, so a scenario can advance time between presses without waiting. `std::function` is enough for this and needs only its standard header.

For messages, I compare the list of shown texts with the expected list. For the existing scenario this is at least as strict as before: three entries that all equal `kSentMessage` imply both the old count and the old empty `failure`. It also checks the position of each message, which matters once two different texts are expected. If `Load` returns false, the window is not used and the comparison fails, because every scenario expects messages. The old failure text included the title as well. The new one prints only the texts, which is where a reason for an error would be.

The new scenario works out like this. A call at 36000 is accepted. A second call at 36010 and a service at 36020 are both too early, at 10 and 20 seconds after the stored time. The same service at 36030 is exactly 30 seconds after the accepted call, the distance the present test already relies on being allowed. The expected messages are `kSentMessage`, `kRestMessage`, `kRestMessage`, `kSentMessage`. Under the present lines, that sequence would fill `failure` with two rest messages and miss the count of 3, although the program behaves correctly.

The last press does more than show that the button works again. If a refused press stored its own time, the limit would count from 36010 or 36020, and the service at 36030 would be refused as well. The fourth message would then be `kRestMessage`, and the sentence about printing would be missing. So the scenario also pins down that impatient pressing does not extend the wait. I use a service for the accepted press, since its sentence differs from the call's, and I choose the same menu index the present test uses, whose sentence is already known.

On the server side, the call from 127.0.0.2 remains the closing marker. It is sent after the client's requests, so any earlier request that was queued for speech would come out before it. That already covers the goods order, and it covers a refused press in the same way. The wait now runs until as many files exist as there are expected sentences, and the server is then stopped before the exact comparison. An extra sentence would still make the lists differ, because the comparison covers every file and not only the first three.

One detail needs care: `ChooseFromPopup` in the refused service case. The program may check the limit before it opens the menu or after the choice; I have not established which. The helper copes with both, because it returns once the click has been handled even if no popup appeared. I therefore leave its return value alone and rely on the rest message and the spoken list, which hold in either order.

Each scenario gets its own temporary folders, so the second one starts without a stored press time. The window is destroyed at the end of its block and the server is stopped before the function returns, so the ports should be free for the next scenario. The cost is a second server start, which I accept for two independent cases. The existing test keeps its name, its presses and its three sentences, and the comment at the top of the file needs to mention the refused presses.

@@ -1,6 +1,7 @@
 // The client's windows in this process against the real server program on the loopback:
 // a call and a chosen service are spoken by the server in order, a goods order is taken
-// without error and speaks nothing, and the server ends cleanly on SIGTERM.
+// without error and speaks nothing, presses the repeat limit refuses are not spoken, and
+// the server ends cleanly on SIGTERM.
 #include <QTest>
 #include <QTreeWidget>
 #include <QUdpSocket>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "client/windows/goods_window.h"
 #include "client/windows/main_window.h"
@@ -29,7 +31,13 @@
 using testing::WriteGbLines;
 using namespace std::chrono_literals;
 
-TEST(ClientAndServer, CallAndServiceAreSpokenInOrderAndAnOrderIsTakenWithoutError) {
+// Runs the real server and lets use press the buttons of a client window in this process;
+// now is the time of day the window's repeat limit reads. The client must show exactly the
+// messages in shown, and the server must speak exactly the sentences in expected, the last
+// of them for a call of PC 2 that is sent here after the client's requests.
+void ExpectShownAndSpoken(const std::function<void(MainWindow& window, double& now)>& use,
+                          const std::vector<std::string>& shown,
+                          const std::vector<std::string>& expected) {
   TempDir serverDir, clientDir;
   // The sample data a new user starts from, made by the script the run scripts use.
   const std::filesystem::path sample = serverDir / "data";
@@ -47,7 +55,6 @@
                        {"CAFE_SYSTEM_DIR", (serverDir / "system").string()}},
                       serverDir / "server.err");
   ASSERT_TRUE(server.WaitReady(ServerPort(), 90s));
-  std::string failure;
   {
     double now = 36000;
     FakeMessages messages;
@@ -55,35 +62,23 @@
                       messages);
     if (window.Load()) {
       window.show();
-      QTest::mouseClick(window.CallButton(), Qt::LeftButton);
-      now += 30;
-      ChooseFromPopup(window.ServiceMenu(), 1,
-                      [&] { QTest::mouseClick(window.ServiceButton(), Qt::LeftButton); });
-      QTest::mouseClick(window.BuyButton(), Qt::LeftButton);
-      GoodsWindow* goods = window.Goods();
-      goods->Catalogue()->setCurrentItem(goods->Catalogue()->topLevelItem(0));
-      goods->OnCatalogueDoubleClick();
-      QTest::mouseClick(goods->SendButton(), Qt::LeftButton);
-      goods->close();
+      use(window, now);
     }
-    for (const auto& s : messages.shown)
-      if (s.text != kSentMessage) failure += s.title + ": " + s.text + "\n";
-    EXPECT_EQ(messages.shown.size(), 3u) << failure;
+    std::vector<std::string> shownTexts;
+    for (const auto& s : messages.shown) shownTexts.push_back(s.text);
+    EXPECT_EQ(shownTexts, shown);
   }
-  // A call of another PC after the order: had the order been queued, it would be spoken
-  // before this one.
+  // A call of another PC after the client's requests: had an order or a refused press been
+  // queued, it would be spoken before this one.
   QUdpSocket other;
   ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
   other.writeDatagram(QByteArray("CALL|127.0.0.2"), QHostAddress::LocalHost, ServerPort());
-  testing::WaitUntil([&] { return SpokenIn(serverDir / "wav").size() >= 3; }, 90s);
+  testing::WaitUntil([&] { return SpokenIn(serverDir / "wav").size() >= expected.size(); }, 90s);
   EXPECT_TRUE(server.Stop());
-  EXPECT_TRUE(failure.empty()) << failure;
 
   const auto spoken = SpokenIn(serverDir / "wav");
   std::vector<std::string> texts;
   for (const auto& s : spoken) texts.push_back(s.text);
-  const std::vector<std::string> expected = {"请注意.1号机需要网管帮助", "请注意.1号机需要打印",
-                                             "请注意.2号机需要网管帮助"};
   ASSERT_EQ(texts, expected) << server.Log();
   for (const auto& s : spoken) {
     const std::string data = ReadBytes(s.wav);
@@ -93,6 +88,42 @@
   // The server's error log stays absent: every datagram was read and handled.
   EXPECT_FALSE(std::filesystem::exists(sample / "HalvioLog.txt"))
       << ReadBytes(sample / "HalvioLog.txt");
+}
+
+TEST(ClientAndServer, CallAndServiceAreSpokenInOrderAndAnOrderIsTakenWithoutError) {
+  ExpectShownAndSpoken(
+      [](MainWindow& window, double& now) {
+        QTest::mouseClick(window.CallButton(), Qt::LeftButton);
+        now += 30;
+        ChooseFromPopup(window.ServiceMenu(), 1,
+                        [&] { QTest::mouseClick(window.ServiceButton(), Qt::LeftButton); });
+        QTest::mouseClick(window.BuyButton(), Qt::LeftButton);
+        GoodsWindow* goods = window.Goods();
+        goods->Catalogue()->setCurrentItem(goods->Catalogue()->topLevelItem(0));
+        goods->OnCatalogueDoubleClick();
+        QTest::mouseClick(goods->SendButton(), Qt::LeftButton);
+        goods->close();
+      },
+      {kSentMessage, kSentMessage, kSentMessage},
+      {"请注意.1号机需要网管帮助", "请注意.1号机需要打印", "请注意.2号机需要网管帮助"});
+}
+
+TEST(ClientAndServer, PressesWithinTheRepeatLimitAreRefusedAndNotSpoken) {
+  ExpectShownAndSpoken(
+      [](MainWindow& window, double& now) {
+        QTest::mouseClick(window.CallButton(), Qt::LeftButton);
+        now += 10;
+        QTest::mouseClick(window.CallButton(), Qt::LeftButton);
+        now += 10;
+        ChooseFromPopup(window.ServiceMenu(), 1,
+                        [&] { QTest::mouseClick(window.ServiceButton(), Qt::LeftButton); });
+        // 30 seconds after the accepted call: the refused presses did not prolong the wait.
+        now += 10;
+        ChooseFromPopup(window.ServiceMenu(), 1,
+                        [&] { QTest::mouseClick(window.ServiceButton(), Qt::LeftButton); });
+      },
+      {kSentMessage, kRestMessage, kRestMessage, kSentMessage},
+      {"请注意.1号机需要网管帮助", "请注意.1号机需要打印", "请注意.2号机需要网管帮助"});
 }
 
 TEST(ClientApp, EndsCleanlyOnSigterm) {
